The water ignores the terrain render mode. With m_TerrainRenderMode set to wireframe or edged, both the simple and the fancy water are still drawn as a filled, blended surface. The water mesh can't be inspected, and the surface covers whatever lies below it.

Make RenderWater follow the mode for both kinds of water. In wireframe mode, draw only the triangle outlines with the water's own shading, opaque so that shallow water shows too. In edged mode, draw the usual surface with its triangle edges on top in a plain light blue. Solid mode must look as it does today.

RenderWater chooses between two passes. It asks the water manager whether the fancy water is wanted, tries it, and falls back to RenderSimpleWater when the fancy pass returns false. Nothing in that choice looks at g_Renderer.m_TerrainRenderMode. Both passes then enable blending and the depth test and hand m_Patches to DrawPatches, which sets no polygon mode either. The water is therefore rasterised in whatever polygon mode GL happens to have, which is normally fill.

The renderer already has the setting I need. ERenderMode offers POLYGON_WIREFRAME, POLYGON_SOLID and POLYGON_EDGED, and m_TerrainRenderMode is a public member of CRenderer. The water lies on the terrain patches and is drawn by the terrain renderer, so the terrain mode is the natural one to follow. A separate water setting would need a new member in a header, and someone inspecting the ground would have to switch two things.

The frame calls RenderWater inside a pass of its own, and that pass does nothing but make the call. So no caller sets the polygon mode around the water, and the handling belongs here. It also means that RenderWater has to leave the polygon mode as later passes expect it. A line mode that leaked out would turn everything drawn afterwards into outlines.

That leak is the main risk, because the renderer promises that a failure inside one pass is logged and the frame goes on. If a patch threw while GL was in line mode, a plain call at the end of the function would be skipped. I therefore use a small scope object, LineScope, which switches to GL_LINE in its constructor and back to GL_FILL in its destructor. It takes a bool, and with false it makes no GL call at all.

For wireframe, I could skip the two passes and draw plain lines instead. I prefer to keep the passes and only change how their triangles are rasterised. The wires then carry the same texture, program and line-of-sight shading as the surface, so the mode also shows which kind of water is in use. It takes one line at the top of DrawPatches, which both passes share. The polygon mode acts at rasterisation, so the GLSL program needs no change.

Blending needs care in wireframe mode. The water's transparency comes from a depth-based vertex alpha, so wires over shallow water would nearly vanish. Take a fragment with alpha 0.25, a water channel of 0.4 and a ground channel of 0.8. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.25 × 0.4 + 0.75 × 0.8 = 0.7, which is close to the ground. With blending off, the wire is written as 0.4 and stands out.

Both passes contain the same four state calls for blending and depth. Putting the wireframe condition into each copy would invite them to drift apart, so I move the calls into SetSurfaceState and call it from both places. In solid and edged mode it issues the same calls in the same order as now: enable blending, set the blend function, enable the depth test, set GL_LEQUAL. In wireframe mode it disables blending and still sets up the depth test.

Edged mode is different, because the surface must look normal and its edges come on top. Drawing the edges inside each pass would run them through the combiners or the water program, and they would then be hard to tell from the surface. So RenderWater draws them after whichever pass ran, in one flat colour, through DrawEdges. The early return has to go, since it would skip the edges after a successful fancy pass. The condition is inverted instead, so a failed fancy pass still falls back to the simple water in the same frame.

The edges must not inherit texturing. The fancy pass probably leaves its normal map enabled on unit 0, which would modulate the flat colour, so DrawEdges selects unit 0 and disables GL_TEXTURE_2D itself. It also disables blending explicitly. It relies on the depth test that SetSurfaceState has just enabled, so edges behind a hill stay hidden.

For the flat colour, only the vertex array is enabled. The header says that RenderWater on a patch expects the caller to enable both the vertex and the colour array. It probably sets a colour pointer too, and setting a pointer for a disabled array is legal and has no effect on the draw. The colour from glColor3f, which is (0.25, 0.6, 1.0), then applies to every edge. I don't restore the old current colour, because drawing with an enabled colour array already leaves it indeterminate.

Edges drawn over their own triangles can flicker. A line and a filled triangle don't always produce the same depth at a shared pixel, and GL_LEQUAL rejects the line wherever its depth is slightly greater. LineScope therefore enables GL_POLYGON_OFFSET_LINE with an offset of (-1, -1), which pulls the lines a little towards the viewer. The destructor disables it and sets the offset back to GL's default of zero. I still have to check that no other pass sets an offset once and expects it to survive the water.

Take one patch with water under each mode. With POLYGON_WIREFRAME, the present code fills and blends its triangles; the new code draws only their outlines, unblended, with the same shading. With POLYGON_EDGED, the present code draws just the surface; the new code draws that surface and then calls the patch's RenderWater a second time for the light blue lines. With POLYGON_SOLID, LineScope is inactive and DrawEdges isn't called, so the picture stays as it is.

Two side effects are acceptable. In edged mode the water triangles are submitted twice, so the frame's water triangle count probably doubles, which reflects what is really drawn. The edges also ignore the line of sight, so they show over unexplored water. For an inspection view that is useful, and the wireframe mode keeps the darkening for anyone who wants it. Without submitted patches both loops are empty and only state calls remain.

A test with a GL context should render one water patch in each mode and read the picture back. Solid should match the present output, wireframe should leave the ground visible inside the triangles, and edged should contain the flat edge colour. It should also check after each call that GL_POLYGON_MODE is GL_FILL and that GL_POLYGON_OFFSET_LINE is disabled. The edged case is worth running with the fancy option both on and off, since the two passes leave different texture state behind.

@@ -1,7 +1,8 @@
 // The terrain renderer's water passes: the surface strips of the submitted
 // patches drawn simply (fixed function) or fancily (the water program with
-// the reflection and refraction pictures), and the screen rectangle of the
-// visible water.
+// the reflection and refraction pictures), both following the terrain render
+// mode (solid, edged or wireframe), and the screen rectangle of the visible
+// water.
 
 #include "renderer/TerrainRenderer.h"
 
@@ -38,6 +39,28 @@
 			g_Renderer.GetTextureManager().GetErrorTexture()->Bind(unit);
 	}
 
+	// The water lies on the terrain patches, so it follows the terrain's render mode.
+	bool IsWireframe()
+	{
+		return g_Renderer.m_TerrainRenderMode == CRenderer::POLYGON_WIREFRAME;
+	}
+
+	// The blending and depth state that the simple and the fancy surface share.
+	void SetSurfaceState()
+	{
+		// The depth-based alpha would make the wires of shallow water all but invisible, so a
+		// wireframe is drawn opaque.
+		if (IsWireframe())
+			glDisable(GL_BLEND);
+		else
+		{
+			glEnable(GL_BLEND);
+			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		}
+		glEnable(GL_DEPTH_TEST);
+		glDepthFunc(GL_LEQUAL);
+	}
+
 	void SetLodBias()
 	{
 		// The bias is state of the active texture unit, so the wanted unit must be selected before
@@ -66,8 +89,41 @@
 		glDisable(GL_TEXTURE_GEN_T);
 	}
 
+	// While an active one lives, polygons are drawn as their outlines. The destructor goes back to
+	// filled polygons even when a patch throws, so that the later passes are not drawn as lines.
+	class LineScope
+	{
+	public:
+		explicit LineScope(bool active) : m_Active(active)
+		{
+			if (!m_Active)
+				return;
+			glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+			// Pulls the lines slightly towards the viewer; otherwise they would flicker against
+			// the filled triangles they belong to.
+			glEnable(GL_POLYGON_OFFSET_LINE);
+			glPolygonOffset(-1.f, -1.f);
+		}
+
+		~LineScope()
+		{
+			if (!m_Active)
+				return;
+			glPolygonOffset(0.f, 0.f);
+			glDisable(GL_POLYGON_OFFSET_LINE);
+			glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+		}
+
+		LineScope(const LineScope&) = delete;
+		LineScope& operator=(const LineScope&) = delete;
+
+	private:
+		bool m_Active;
+	};
+
 	void DrawPatches(const std::vector<CPatchRData*>& patches)
 	{
+		const LineScope lines(IsWireframe());
 		// Only positions and colours are read from arrays. Texture coordinates come from the
 		// generation planes in the simple path and from the program in the fancy one.
 		glEnableClientState(GL_VERTEX_ARRAY);
@@ -77,15 +133,38 @@
 		glDisableClientState(GL_COLOR_ARRAY);
 		glDisableClientState(GL_VERTEX_ARRAY);
 	}
+
+	// The triangle edges of the water in one flat colour, over a surface that is already drawn and
+	// with the depth test that it left enabled.
+	void DrawEdges(const std::vector<CPatchRData*>& patches)
+	{
+		PROFILE("render water edges");
+		// The fancy water leaves its normal map on unit 0, which would tint the edges.
+		pglActiveTextureARB(GL_TEXTURE0);
+		glDisable(GL_TEXTURE_2D);
+		glDisable(GL_BLEND);
+
+		const LineScope lines(true);
+		// The colour array stays disabled, so this colour applies to every vertex.
+		glColor3f(0.25f, 0.6f, 1.f);
+		glEnableClientState(GL_VERTEX_ARRAY);
+		for (CPatchRData* patch : patches)
+			patch->RenderWater();
+		glDisableClientState(GL_VERTEX_ARRAY);
+	}
 }
 
 void TerrainRenderer::RenderWater()
 {
 	// RenderFancyWater returns false when its program can't be loaded; the simple water is then
 	// drawn in the same frame, so the water doesn't vanish.
-	if (g_Renderer.m_WaterManager->WillRenderFancyWater() && RenderFancyWater())
-		return;
-	RenderSimpleWater();
+	if (!g_Renderer.m_WaterManager->WillRenderFancyWater() || !RenderFancyWater())
+		RenderSimpleWater();
+
+	// The edges go over whichever surface was drawn. A wireframe needs none, because its surface
+	// already consists of lines.
+	if (g_Renderer.m_TerrainRenderMode == CRenderer::POLYGON_EDGED)
+		DrawEdges(m_Patches);
 }
 
 bool TerrainRenderer::RenderSimpleWater()
@@ -95,10 +174,7 @@
 	const WaterManager& water = *g_Renderer.m_WaterManager;
 	const double t = water.m_WaterTexTimer;
 
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glEnable(GL_DEPTH_TEST);
-	glDepthFunc(GL_LEQUAL);
+	SetSurfaceState();
 
 	BindFrame(Frame(water.m_WaterTexture, t, (double)1.6f), 0);
 	// The planes, the combiner and the constant colour below all go to the active unit, so unit 0
@@ -177,10 +253,7 @@
 	const CLightEnv& light = g_Renderer.GetLightEnv();
 	const double t = water.m_WaterTexTimer;
 
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glEnable(GL_DEPTH_TEST);
-	glDepthFunc(GL_LEQUAL);
+	SetSurfaceState();
 
 	// The unit numbers used here, 0 normal map, 1 reflection, 2 refraction and 3 LOS, must match
 	// the sampler uniforms set further down.
